The rendering table for lab-book entries stamps every entry "Not Recording", so no full line is checked as it reads while a recording runs, although the analysis program reads those lines back. The values that decide a line's form are also thinly covered.

Check each row of the table with a recording time as well. Add cases for:
- a placeholder with a temperature
- zero and unmeasured temperatures
- an empty note
- RC estimates with both values, neither value and zero values
- a filter frequency in Hz
- noise values near the exponent form and values that need rounding
- a reverse potential of zero

Existing checks must stay as strict as they are.

The shared prefix `stamp` is the text "10:15:02.345, Not Recording, ", and the expected lines in the table are built by appending to it. That makes the rows easy to read, but it also fixes one state for all of them: an entry made while nothing is being recorded. An entry made during a recording has a time in that second position, and the table never shows a line of that shape.

This matters because the line is a file format. The base class documents that the analysis program reads it back, and that the line is the two times followed by the items. A kind that wrote a fixed "Not Recording" instead of `relativeTime` would pass the table, while one that dropped the relative time would fail it. The first of those mistakes is exactly the one the present rows cannot see.

The obvious remedy is a second set of rows with a recording time, but that doubles the table and lets the two halves drift apart. Another is to put both stamps in the same rows through an extra column, which touches every row. I prefer a second test slot, `recordedRenderings`, whose data function simply calls `renderings_data()`. Every row then runs in both states, and a row added later gets the second check for free.

In that slot I set `relativeTime` to `recordedTime`, which is "00:01:07.250", and derive the expected line by replacing the prefix. The row's `line` loses its first `stamp.size()` characters and gets `recordedStamp` in front. Before that I verify that the line really starts with `stamp`, because cutting a fixed number of characters from a line that starts differently would produce a confusing failure or hide a badly written row.

Take the display filter row that is off. In the present table its line is "10:15:02.345, Not Recording, Display Filter, No Filter". In the new slot the same entry has to give "10:15:02.345, 00:01:07.250, Display Filter, No Filter", and its short text has to stay "No Filter". The comparison is still made on the whole line, so nothing becomes looser than a handwritten expectation.

I keep this in its own slot rather than restamping at the end of `renderings`. The events are held by shared pointer, and changing one halfway through a function makes later checks depend on their order. With a separate slot the data function builds fresh events, and a failure names the state that broke. The slot also compares the base part alone, the short text and the type, since none of these should depend on the recording except for the time in the base part.

The second gap is in the values that choose between two forms. The temperature is a good example: an entry has both `hasTemperature` and `temperature`, and the present row sets the flag with 21.5. An implementation that looked at the number instead of the flag would pass that row. A note at zero degrees must still end in "Temperature: 0 [°C]", and a note with 21.5 stored but the flag off must end after the mean voltage. Together these two rows tie the output to the flag.

The placeholder shares the note's line, so it needs its own temperature row. It keeps type 0, empty quotes and an empty short text while showing 36.5. Next to it I want a real note with no text. Its line is the same as that of the placeholder without a temperature, but its type is 1. That similarity is intended, because the placeholder is documented as being written like a note with an empty text, and the row records it.

For the RC estimation, the megaohm row has a resistance of 512.3 and a capacitance of -1, which covers a mixed case. The ordinary result, with both values found, deserves a row: the short text is "Ch: 1, R: 512.30MOhm, C: 33.20pF". With -1 for both, each value becomes a dash while its unit stays. Zero is the edge next to the marker: the class documents that a negative value means none was found, so zero must print as 0 in the line and 0.00 in the short text. I leave fractional negatives alone, since -1 is the marker these rows already use.

The reverse potential has the same kind of edge, but its marker is a flag. The present valid row uses -12.5. With zero and the flag set, the line must read "Reverse Potential: 0 [mV]" and the short text must end in "Vrev: 0.00mV". Treating zero as missing would be an easy mistake, and a crossing at zero is a perfectly meaningful result for an I/V graph.

The numbers themselves need more than the extreme pair in the noise report row. There, 2e6 prints as 2e+06 and 0.00001 prints as 1e-05. That shows that exponent form exists but not where it begins. The line's number form is named `g6`, so it is most probably the general format with six significant digits. Under that format 123456 and 0.0001 are still written out plainly, and a row with both marks the near side of each limit. A change of precision to five digits would turn the first into an exponent.

A second noise row pins rounding and units. A mean of -12.3456789 nA and an rms of 0.128 pA give -12.3457 and 0.128 in the line, and -12.35 and 0.13 in the short text. None of these values sits on a rounding tie, so the expectation does not depend on how a tie is resolved. The two units differ on purpose: the existing row uses pA for both, so a mix-up between the two unit fields would go unnoticed there.

Three noise rows would repeat six lines of setup each, so I give that entry a small `noise` helper in the style of `filter` and `iv`, with the channel fixed at 3. The existing row moves onto it with the same values and the same expected texts. The temperature rows use a `withTemperature` template, because it has to accept both a placeholder and a written note and return the same pointer type. The filter helper already takes a unit, so a 750 Hz row needs nothing more.

What I have to be careful about is expecting only behaviour that is already established. The new texts reuse item names, unit spellings and number forms from the neighbouring rows, and the zero cases rest on the documented meaning of the flags and of negative values. I do not add rows for notes with line breaks or for entries with a provisional relative time, because how those should be written is not settled by anything I can rely on. If one of the new rows fails, the builder for that kind should be checked against the format before the expectation is touched.

@@ -21,6 +21,10 @@
 // Every full line below begins with the two stamped times joined by the separator.
 const QString stamp = QStringLiteral("10:15:02.345, Not Recording, ");
 
+// The relative time of an entry made during a recording, and the start its line then has.
+const QString recordedTime = QStringLiteral("00:01:07.250");
+const QString recordedStamp = QStringLiteral("10:15:02.345, 00:01:07.250, ");
+
 template <typename T>
 std::shared_ptr<T> stamped()
 {
@@ -66,6 +70,26 @@
     e->filterActive = on;
     e->cutFrequency = f;
     e->frequencyUnit = unit;
+    return e;
+}
+
+template <typename T>
+std::shared_ptr<T> withTemperature(std::shared_ptr<T> e, bool measured, double temperature)
+{
+    // The value is stored in either case, so a row can show that the flag alone decides.
+    e->hasTemperature = measured;
+    e->temperature = temperature;
+    return e;
+}
+
+std::shared_ptr<LabBookEventNoiseReport> noise(double mean, const QString &mu, double rms, const QString &ru)
+{
+    auto e = stamped<LabBookEventNoiseReport>();
+    e->channel = 3;
+    e->meanCurrent = mean;
+    e->meanCurrentUnit = mu;
+    e->rmsCurrent = rms;
+    e->rmsCurrentUnit = ru;
     return e;
 }
 
@@ -91,6 +115,8 @@
 private slots:
     void renderings_data();
     void renderings();
+    void recordedRenderings_data();
+    void recordedRenderings();
     void copyContentForms();
 };
 
@@ -111,16 +137,31 @@
     QTest::newRow("placeholder outside a recording")
         << EventPtr(averages<LabBookEventPlaceholder>(2, 1.5e-10, "A", 0.05, "V")) << 0
         << stamp + "Written Note, '', Channel: 2, Mean Current: 1.5e-10 [A], Mean Voltage: 0.05 [V]" << "";
-    {
-        auto e = note("seal ok");
-        e->hasTemperature = true;
-        e->temperature = 21.5;
-        QTest::newRow("note with temperature")
-            << EventPtr(e) << 1
-            << stamp + "Written Note, 'seal ok', Channel: 2, Mean Current: 1.5e-10 [A], Mean Voltage: 0.05 [V], "
-                       "Temperature: 21.5 [\u00B0C]"
-            << "seal ok";
-    }
+    QTest::newRow("placeholder with temperature")
+        << EventPtr(withTemperature(averages<LabBookEventPlaceholder>(2, 1.5e-10, "A", 0.05, "V"), true, 36.5)) << 0
+        << stamp + "Written Note, '', Channel: 2, Mean Current: 1.5e-10 [A], Mean Voltage: 0.05 [V], "
+                   "Temperature: 36.5 [\u00B0C]"
+        << "";
+    QTest::newRow("note with temperature")
+        << EventPtr(withTemperature(note("seal ok"), true, 21.5)) << 1
+        << stamp + "Written Note, 'seal ok', Channel: 2, Mean Current: 1.5e-10 [A], Mean Voltage: 0.05 [V], "
+                   "Temperature: 21.5 [\u00B0C]"
+        << "seal ok";
+    // The flag decides whether the temperature is written: zero degrees is a reading, and a
+    // stored 21.5 without the flag is not.
+    QTest::newRow("note at zero degrees")
+        << EventPtr(withTemperature(note("seal ok"), true, 0)) << 1
+        << stamp + "Written Note, 'seal ok', Channel: 2, Mean Current: 1.5e-10 [A], Mean Voltage: 0.05 [V], "
+                   "Temperature: 0 [\u00B0C]"
+        << "seal ok";
+    QTest::newRow("note with an unmeasured temperature")
+        << EventPtr(withTemperature(note("seal ok"), false, 21.5)) << 1
+        << stamp + "Written Note, 'seal ok', Channel: 2, Mean Current: 1.5e-10 [A], Mean Voltage: 0.05 [V]"
+        << "seal ok";
+    // A note left empty writes the same line as a placeholder but keeps its own type.
+    QTest::newRow("note without text")
+        << EventPtr(note("")) << 1
+        << stamp + "Written Note, '', Channel: 2, Mean Current: 1.5e-10 [A], Mean Voltage: 0.05 [V]" << "";
     {
         auto e = stamped<LabBookEventWrittenNote>();
         e->note = "x";
@@ -149,6 +190,23 @@
         << EventPtr(rc(512.3, "M" + ohm, -1, "pF")) << 5
         << stamp + "RC Estimation, Channel: 1, Resistance: 512.3 [M" + ohm + "], Capacitance: - [pF]"
         << "Ch: 1, R: 512.30MOhm, C: -pF";
+    QTest::newRow("RC with both values")
+        << EventPtr(rc(512.3, "M" + ohm, 33.2, "pF")) << 5
+        << stamp + "RC Estimation, Channel: 1, Resistance: 512.3 [M" + ohm + "], Capacitance: 33.2 [pF]"
+        << "Ch: 1, R: 512.30MOhm, C: 33.20pF";
+    // The units stay even when neither value was found.
+    QTest::newRow("RC without either value")
+        << EventPtr(rc(-1, "M" + ohm, -1, "pF")) << 5
+        << stamp + "RC Estimation, Channel: 1, Resistance: - [M" + ohm + "], Capacitance: - [pF]"
+        << "Ch: 1, R: -MOhm, C: -pF";
+    // Zero is a value, not the mark of a missing one.
+    QTest::newRow("RC with zero values")
+        << EventPtr(rc(0, "k" + ohm, 0, "nF")) << 5
+        << stamp + "RC Estimation, Channel: 1, Resistance: 0 [k" + ohm + "], Capacitance: 0 [nF]"
+        << "Ch: 1, R: 0.00kOhm, C: 0.00nF";
+    // The frequency is written in the unit it was given in.
+    QTest::newRow("display filter at 750 Hz") << EventPtr(filter(true, 750, "Hz")) << 2
+                                              << stamp + "Display Filter, Cut Frequency: 750 [Hz]" << "cut F: 750.00Hz";
     // With the filter off the line says No Filter, and the stored 5 kHz is not shown.
     QTest::newRow("display filter off") << EventPtr(filter(false, 5, "kHz")) << 2
                                         << stamp + "Display Filter, No Filter" << "No Filter";
@@ -156,19 +214,23 @@
     // 5.00kHz.
     QTest::newRow("display filter at 5 kHz") << EventPtr(filter(true, 5, "kHz")) << 2
                                              << stamp + "Display Filter, Cut Frequency: 5 [kHz]" << "cut F: 5.00kHz";
-    {
-        auto e = stamped<LabBookEventNoiseReport>();
-        e->channel = 3;
-        e->meanCurrent = 2e6;
-        e->meanCurrentUnit = "pA";
-        e->rmsCurrent = 0.00001;
-        e->rmsCurrentUnit = "pA";
-        // The full line uses exponent form for very large and very small values, 2e+06 and 1e-05.
-        // The short text keeps two fixed decimals, so 2e6 shows as 2000000.00 and 1e-05 as 0.00.
-        QTest::newRow("large and small values")
-            << EventPtr(e) << 4 << stamp + "Noise Report, Channel: 3, Mean Current: 2e+06 [pA], Current Rms: 1e-05 [pA]"
-            << "Ch: 3, avg I: 2000000.00pA, rms I: 0.00pA";
-    }
+    // The full line uses exponent form for very large and very small values, 2e+06 and 1e-05.
+    // The short text keeps two fixed decimals, so 2e6 shows as 2000000.00 and 1e-05 as 0.00.
+    QTest::newRow("large and small values")
+        << EventPtr(noise(2e6, "pA", 0.00001, "pA")) << 4
+        << stamp + "Noise Report, Channel: 3, Mean Current: 2e+06 [pA], Current Rms: 1e-05 [pA]"
+        << "Ch: 3, avg I: 2000000.00pA, rms I: 0.00pA";
+    // Six digits before the point and 0.0001 are still written out without an exponent.
+    QTest::newRow("values just short of the exponent form")
+        << EventPtr(noise(123456, "pA", 0.0001, "pA")) << 4
+        << stamp + "Noise Report, Channel: 3, Mean Current: 123456 [pA], Current Rms: 0.0001 [pA]"
+        << "Ch: 3, avg I: 123456.00pA, rms I: 0.00pA";
+    // The full line rounds to six significant digits, the short text to two decimals. The units
+    // differ, so each value has to be written with its own.
+    QTest::newRow("rounded values in two units")
+        << EventPtr(noise(-12.3456789, "nA", 0.128, "pA")) << 4
+        << stamp + "Noise Report, Channel: 3, Mean Current: -12.3457 [nA], Current Rms: 0.128 [pA]"
+        << "Ch: 3, avg I: -12.35nA, rms I: 0.13pA";
     {
         auto e = stamped<LabBookEventEventsDetection>();
         e->channel = 2;
@@ -193,6 +255,11 @@
         << EventPtr(iv(true, -12.5)) << 8
         << stamp + "I/V graph, Channel: 1, Conductance: 2.5 [nS], Current Offset: -3 [pA], Reverse Potential: -12.5 [mV]"
         << "Ch: 1, G: 2.50nS, Ioff: -3.00pA, Vrev: -12.50mV";
+    // A valid crossing at zero is printed, not taken for a missing one.
+    QTest::newRow("I/V with reverse potential at zero")
+        << EventPtr(iv(true, 0)) << 8
+        << stamp + "I/V graph, Channel: 1, Conductance: 2.5 [nS], Current Offset: -3 [pA], Reverse Potential: 0 [mV]"
+        << "Ch: 1, G: 2.50nS, Ioff: -3.00pA, Vrev: 0.00mV";
     {
         auto e = stamped<LabBookEventHistogram>();
         e->channel = 4;
@@ -230,6 +297,31 @@
     QCOMPARE(QString::fromUtf8(line.toUtf8()), line);
 }
 
+void TestLabBookEvents::recordedRenderings_data()
+{
+    // The same rows as outside a recording; the events are built anew, so they can be restamped.
+    renderings_data();
+}
+
+void TestLabBookEvents::recordedRenderings()
+{
+    QFETCH(EventPtr, event);
+    QFETCH(int, type);
+    QFETCH(QString, line);
+    QFETCH(QString, shortText);
+    // The expected line is the row's own with the other start, so the row has to begin with the
+    // start that is cut off.
+    QVERIFY(line.startsWith(stamp));
+    const QString recordedLine = recordedStamp + line.mid(stamp.size());
+
+    event->relativeTime = recordedTime;
+    QCOMPARE(event->buildString(), recordedLine);
+    QCOMPARE(event->LabBookEvent::buildString(), QString("10:15:02.345, 00:01:07.250"));
+    // Neither the short text nor the type depends on the recording.
+    QCOMPARE(event->buildShortString(), shortText);
+    QCOMPARE(int(event->type), type);
+}
+
 void TestLabBookEvents::copyContentForms()
 {
     LabBookEventWrittenNote source;
